The asset lifetime tests count picture decodes but do not record which picture was decoded or on which thread. The test named for decoding off the main thread only checks one picture's pixels, so it would pass even if both decodes ran on the main thread.

Please make that test prove its claim, and have the tests tell decodes apart by picture. Also cover pages that meet pictures already in use: one held beforehand, one loaded while the page waits, a page opened twice, and a page asked for again after being given up. These rules keep scenes from stalling or decoding twice.

The picture loader in this test program reports one thing: it increments `gPictureLoads`, an atomic int. The comment above the counter starts with "Loads on which thread", but a single number holds no thread, and it holds no address either. A test can therefore learn how many decodes happened, but not which picture was decoded or where.

The weakness shows most clearly in `OnTheSystemsWorkersAPagesPicturesAreDecodedOffTheMainThread`. It creates a `WorkerPool` with two threads, loads the page, instantiates it and compares the Moon picture's pixels with "MOON-PIXELS". Pixels come out the same whichever thread decoded them. If the system ignored the executor and ran both loads inside the step, this test would still pass, although its name says the opposite.

I replace the counter with a list of records, each holding the address from the loader's input and the id of the thread the loader ran on. The address field of that input is documented as the address asked for, so comparing it with `kSun` or `kMoon` is sound. The list needs a mutex where the int could be atomic, because two pool threads may append at once while the main thread reads.

A smaller step would be a second atomic that counts decodes on the main thread. That would settle the thread question, but it could not tell a page that decodes Sun twice from one that decodes Sun and Moon once each. The new cases depend on that difference, so I want the address in the record as well.

The list grows for the whole program run, so raw totals would depend on the tests that ran earlier. Two tests already work around this by copying the counter into `loadsBefore` and comparing later. `PictureLoadsSince` does the same job in one object: it remembers the length of the list when it is created and counts the records after that point, in total, by address, or on the calling thread. A test body runs on the main thread, so `OnThisThread` there means decodes on the main thread.

Take the worker test with a system that wrongly decodes on the main thread. Under the present checks the Moon pixels match and the test passes. Under the new checks `Of(kSun)` and `Of(kMoon)` are both 1, which is fine, but `OnThisThread` returns 2 where 0 is expected, and the test fails. With the pool doing the work, it returns 0. I read the count after instantiation, so a late decode caused by instantiating would be caught too.

In the test where a page's pictures arrive before its template, I take the snapshot just before the queued jobs run. Sun and Moon must then each have one decode once the page is done, and the total must still be 2 after `Instantiate`. That keeps the existing check that instantiating decodes nothing. It also shows that the decodes happen inside the jobs: had they run earlier, the counts would be 0.

The shutdown test keeps its meaning. The snapshot is taken after the world is gone, and the total must be 0 after `RunAll`, which is the same statement as an unchanged count.

The cases still missing concern pictures that somebody already uses. The package documents that a page starts loads only for assets not loaded yet, and that a picture freed with its last user counts as loaded while somebody holds it. The first new test holds Sun through a handle and then loads the page. One job must be queued instead of two, Sun and Moon must each have been decoded once, and the instance must show the very picture the handle holds. Comparing pointers matters here, because a second decode of the same file would have equal pixels.

The second new test covers the race between a page and a direct load. Both jobs are held, Sun is loaded by its own handle, and only then do the jobs run. The package's contract for adopting a background result is that the asset loaded meanwhile wins, so the page must show the handle's picture. I do not assert how many times Sun is decoded here, because whether the late job still decodes is not part of that contract. The test does check that Sun outlives the released handle and page while the instance shows it, and that it goes when the instance is destroyed.

The third new test opens the same page twice. The first load queues two jobs, and its handle is dropped once the first instance exists. The second load must queue none, which leaves two decodes in total for two instances. Destroying the first instance must leave Sun alive, and destroying the second must free it. Using the same page twice avoids adding another template to the packed package.

The test for a page given up while its pictures decode gets a continuation. It currently ends by checking that neither picture nor the page is kept, which does not show that the package recovers. Asking for the page again must queue two jobs, make two fresh decodes and leave both pictures loaded while the new handle is held. This rests on the documented rule that a template from a package holds the pictures it names.

These cases repeat the same steps, so the fixture gets `LoadedPage`, which holds the jobs, steps once, checks how many are queued, runs them and waits for the page. It uses EXPECT for the same reason `Loaded` probably does: an ASSERT cannot be used in a function that returns a value. The tests that instantiate the page therefore assert success themselves before they dereference the template. The queue is a member, `held_`, because an executor that refers to a local queue in the helper would dangle once the helper returns. `Shown` returns the picture of a named child, or an empty pointer when the view is missing.

One thing to keep an eye on is that the race test loads Sun while the jobs are held, so it assumes that a direct picture load does not go through the background executor. The handle's documentation ties background loads to templates, so this is probably safe, and if it ever changes the test fails after the five-second limit in `Loaded` instead of hanging. I use only the standard library and package calls that already exist, so nothing outside the tests has to change.

@@ -3,8 +3,14 @@
 // template is handed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/assets/Packer.h"
@@ -42,16 +48,57 @@
   t.Field("picture", &PictureView::picture);
 }
 
-// Loads on which thread: counted, so that a test sees a load skipped.
-inline std::atomic<int> gPictureLoads{0};
+// One run of the picture loader: the address it was asked for and the thread it ran on.
+struct PictureLoad {
+  std::string address;
+  std::thread::id thread;
+};
+
+// All runs of the picture loader so far. Under a mutex because the loader may run on pool threads while
+// a test reads the list from the main thread.
+inline std::mutex gPictureLoadsMutex;
+inline std::vector<PictureLoad> gPictureLoads;
+
+inline void RecordPictureLoad(const std::string& address) {
+  std::lock_guard<std::mutex> lock(gPictureLoadsMutex);
+  gPictureLoads.push_back({address, std::this_thread::get_id()});
+}
+
+// The picture loads made since this object was created: a test sees a load skipped, repeated or made on
+// the wrong thread, whatever the tests before it loaded.
+class PictureLoadsSince {
+ public:
+  PictureLoadsSince() {
+    std::lock_guard<std::mutex> lock(gPictureLoadsMutex);
+    first_ = gPictureLoads.size();
+  }
+  int Total() const {
+    return Count([](const PictureLoad&) { return true; });
+  }
+  int Of(const std::string& address) const {
+    return Count([&](const PictureLoad& load) { return load.address == address; });
+  }
+  // Those that ran on the calling thread; a test body runs on the main thread.
+  int OnThisThread() const {
+    return Count([](const PictureLoad& load) { return load.thread == std::this_thread::get_id(); });
+  }
+
+ private:
+  template <class Pred>
+  int Count(Pred pred) const {
+    std::lock_guard<std::mutex> lock(gPictureLoadsMutex);
+    const auto begin = gPictureLoads.begin() + static_cast<std::ptrdiff_t>(first_);
+    return static_cast<int>(std::count_if(begin, gPictureLoads.end(), pred));
+  }
+
+  std::size_t first_ = 0;
+};
 
 // The lambda runs while the program's globals are set up, so the loader is in place before a test
 // body needs it; nothing reads the value itself.
 [[maybe_unused]] const bool kPictureLoader = [] {
   engine::AssetLoaderRegistry::Register(".pic", [](const engine::AssetLoadInput& in) {
-    // Atomic because the loader may run on pool threads while a test reads the count from the main
-    // thread.
-    ++gPictureLoads;
+    RecordPictureLoad(in.address);
     auto picture = std::make_shared<TestPicture>();
     picture->pixels = in.bytes;
     return std::static_pointer_cast<engine::Asset>(picture);
@@ -69,6 +116,7 @@
 
 namespace fs = std::filesystem;
 using lifetimetest::Note;
+using lifetimetest::PictureLoadsSince;
 using lifetimetest::PictureView;
 using lifetimetest::TestPicture;
 
@@ -137,6 +185,34 @@
     return handle;
   }
 
+  // Puts the system's background jobs aside in held_ instead of running them.
+  void HoldJobs() {
+    system().SetBackgroundExecutor([this](std::function<void()> job) { held_.jobs.push_back(std::move(job)); });
+  }
+
+  // Loads the page with its picture jobs held for one step. `jobs` of them must be queued by then, one
+  // for each picture that still has to be decoded; they run before the page is waited for. The checks
+  // are EXPECT as in Loaded, so a test that goes on to use the page asserts its success.
+  std::shared_ptr<AssetHandle> LoadedPage(std::size_t jobs) {
+    HoldJobs();
+    auto page = package_->LoadAssetAsync<TemplateAsset>(kPage);
+    world.Step();
+    EXPECT_EQ(held_.jobs.size(), jobs);
+    held_.RunAll();
+    EXPECT_TRUE(world.RunUntil([&] { return page->isDone(); }, 1.0));
+    EXPECT_TRUE(page->succeeded()) << page->error();
+    return page;
+  }
+
+  // The picture shown by the view on `child` of an instantiated page; empty when there is no such view.
+  static std::shared_ptr<TestPicture> Shown(const SceneObject& page, const std::string& child) {
+    SceneObject* object = page.FindChild(child);
+    auto* view = object ? object->GetComponent<PictureView>() : nullptr;
+    return view ? view->picture : nullptr;
+  }
+
+  // A member, so that the executor set by HoldJobs never refers to a queue that is gone.
+  QueuedJobs held_;
   engine::testing::TempDir temp_;
   std::shared_ptr<ResourcePackage> package_;
 };
@@ -177,16 +253,18 @@
   EXPECT_FALSE(page->isDone()) << "the template waits for its pictures";
   // One job for each picture the page names; the template itself is not among them.
   EXPECT_EQ(worker.jobs.size(), 2u);
+  // Created right before the jobs run, so that the decodes counted below are those of the jobs.
+  const PictureLoadsSince loads;
   worker.RunAll();
   ASSERT_TRUE(world.RunUntil([&] { return page->isDone(); }, 1.0));
   ASSERT_TRUE(page->succeeded()) << page->error();
 
-  // Taken once the page is done and both pictures are loaded, so an increase after this point
-  // could only come from instantiating.
-  const int loadsBefore = lifetimetest::gPictureLoads;
+  EXPECT_EQ(loads.Of(kSun), 1);
+  EXPECT_EQ(loads.Of(kMoon), 1);
   SceneObject* instance = Instantiate(*page->GetAsset<TemplateAsset>());
   ASSERT_NE(instance, nullptr);
-  EXPECT_EQ(lifetimetest::gPictureLoads, loadsBefore) << "instantiating decoded nothing on the main thread";
+  // Still the two decodes of the jobs, so the views were given the pictures already loaded.
+  EXPECT_EQ(loads.Total(), 2) << "instantiating decoded nothing on the main thread";
   auto* sunView = instance->FindChild("Sun")->GetComponent<PictureView>();
   auto* moonView = instance->FindChild("Moon")->GetComponent<PictureView>();
   ASSERT_TRUE(sunView->picture && moonView->picture);
@@ -226,6 +304,79 @@
   EXPECT_FALSE(package().IsLoaded(kSun)) << "a result nobody takes is not kept";
   EXPECT_FALSE(package().IsLoaded(kMoon));
   EXPECT_FALSE(package().IsLoaded(kPage));
+
+  // Asked for again, the page starts over: both pictures are queued and decoded afresh, and this time
+  // somebody takes them.
+  const PictureLoadsSince loads;
+  auto again = LoadedPage(2);
+  EXPECT_EQ(loads.Total(), 2);
+  EXPECT_TRUE(package().IsLoaded(kSun)) << "the loaded page holds its pictures";
+  EXPECT_TRUE(package().IsLoaded(kMoon));
+}
+
+// A picture somebody holds already is taken as it is: the page queues a job for the other one only.
+TEST_F(AssetLifetime, APageDecodesOnlyThePicturesNobodyHoldsYet) {
+  const PictureLoadsSince loads;
+  auto sunHandle = Loaded(kSun);
+  auto page = LoadedPage(1);
+  ASSERT_TRUE(page->succeeded()) << page->error();
+  SceneObject* instance = Instantiate(*page->GetAsset<TemplateAsset>());
+  ASSERT_NE(instance, nullptr);
+  // The same object, not merely equal pixels, which a second decode would give as well.
+  EXPECT_EQ(Shown(*instance, "Sun"), sunHandle->GetAsset<TestPicture>());
+  EXPECT_EQ(loads.Of(kSun), 1);
+  EXPECT_EQ(loads.Of(kMoon), 1);
+}
+
+// The page has queued both jobs when somebody else loads one of the pictures directly. The picture in
+// use wins over the one the late job makes, so that there are never two of them on show.
+TEST_F(AssetLifetime, APictureLoadedWhileThePageWaitsIsTheOneThePageShows) {
+  HoldJobs();
+  auto page = package().LoadAssetAsync<TemplateAsset>(kPage);
+  world.Step();
+  ASSERT_EQ(held_.jobs.size(), 2u);
+  auto sunHandle = Loaded(kSun);
+  EXPECT_FALSE(page->isDone()) << "its own jobs have not run";
+  held_.RunAll();
+  ASSERT_TRUE(world.RunUntil([&] { return page->isDone(); }, 1.0));
+  ASSERT_TRUE(page->succeeded()) << page->error();
+  SceneObject* instance = Instantiate(*page->GetAsset<TemplateAsset>());
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(Shown(*instance, "Sun"), sunHandle->GetAsset<TestPicture>());
+
+  // Who loaded the picture makes no difference to when it goes.
+  std::weak_ptr<Asset> sun = sunHandle->asset();
+  sunHandle->Release();
+  page.reset();
+  EXPECT_FALSE(sun.expired()) << "the instance still shows it";
+  Object::DestroyImmediate(instance);
+  EXPECT_TRUE(sun.expired());
+}
+
+// The second opening finds both pictures held by the first instance alone, since the handle is gone.
+TEST_F(AssetLifetime, APageOpenedTwiceSharesItsPicturesUntilBothAreClosed) {
+  const PictureLoadsSince loads;
+  auto page = LoadedPage(2);
+  ASSERT_TRUE(page->succeeded()) << page->error();
+  SceneObject* first = Instantiate(*page->GetAsset<TemplateAsset>());
+  ASSERT_NE(first, nullptr);
+  page.reset();
+
+  page = LoadedPage(0);
+  ASSERT_TRUE(page->succeeded()) << page->error();
+  SceneObject* second = Instantiate(*page->GetAsset<TemplateAsset>());
+  ASSERT_NE(second, nullptr);
+  page.reset();
+  EXPECT_EQ(loads.Total(), 2) << "the second opening decoded nothing";
+
+  std::weak_ptr<TestPicture> sun = Shown(*first, "Sun");
+  EXPECT_EQ(Shown(*second, "Sun"), sun.lock());
+  Object::DestroyImmediate(first);
+  EXPECT_FALSE(sun.expired()) << "the second instance still shows it";
+  EXPECT_TRUE(package().IsLoaded(kSun));
+  Object::DestroyImmediate(second);
+  EXPECT_TRUE(sun.expired());
+  EXPECT_FALSE(package().IsLoaded(kSun));
 }
 
 // Uses no fixture, because the world has to be destroyed in the middle of the test. The queue is
@@ -247,16 +398,17 @@
     world.Step();
     ASSERT_EQ(worker.jobs.size(), 2u);
   }
-  // The world is gone and both jobs are still queued, so an unchanged count after RunAll means
-  // that each returned without calling the loader.
-  const int loadsBefore = lifetimetest::gPictureLoads;
+  // The world is gone and both jobs are still queued, so no load recorded after RunAll means that
+  // each returned without calling the loader.
+  const PictureLoadsSince loads;
   worker.RunAll();  // what a worker does after the runtime went
-  EXPECT_EQ(lifetimetest::gPictureLoads, loadsBefore);
+  EXPECT_EQ(loads.Total(), 0);
 }
 
 // The same path on real threads, where the order of the two decodes is open; the test relies only
 // on both being finished before the second step.
 TEST_F(AssetLifetime, OnTheSystemsWorkersAPagesPicturesAreDecodedOffTheMainThread) {
+  const PictureLoadsSince loads;
   WorkerPool pool(2);
   system().SetBackgroundExecutor([&](std::function<void()> job) { pool.Submit(std::move(job)); });
   auto page = package().LoadAssetAsync<TemplateAsset>(kPage);
@@ -269,6 +421,11 @@
   SceneObject* instance = Instantiate(*page->GetAsset<TemplateAsset>());
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(instance->FindChild("Moon")->GetComponent<PictureView>()->picture->pixels, "MOON-PIXELS");
+  // The pixels are the same whichever thread made them; only the records tell where that was. Read
+  // last, so that a decode made by instantiating would count too.
+  EXPECT_EQ(loads.Of(kSun), 1);
+  EXPECT_EQ(loads.Of(kMoon), 1);
+  EXPECT_EQ(loads.OnThisThread(), 0) << "a picture was decoded on the main thread";
 }
 
 }  // namespace
